When Quarlo.scr ends unexpectedly during a Wine test, the waits for new frames, password checks, the dialog's release and the wire-frame colours keep polling for up to 60 seconds. They then fail without saying that the program is gone. A test whose saver never starts juggling also carries on and reports follow-up failures that hide the first. We want these waits to end as soon as the saver does, to succeed only while it still runs, and to report what was missing together with the exit code. A failed start should end the test there. The existing expectations must stay.

The fixture has one polling primitive, `WaitUntil`, which knows nothing about the program under test. It polls a condition every 20 ms until the condition holds or the timeout runs out, and here the timeout is `kPatience`, 60 seconds. Most conditions passed to it look only at a consequence of the saver's work: the pixels on the screen, the number of lines in the component's log, or a file that should disappear. Once the saver has ended, none of these can be expected to happen any more, yet the wait goes on to its limit.

`WaitForFrames` shows this best. It takes a count and compares screen grabs, but it has no `Process` to ask. If the saver is gone the screen stands still, the current frame's wait runs for the full 60 seconds, and the function returns a bare false. The test log then says that `WaitForFrames(28)` was false, which leaves open whether the saver crashed, quit by its own rules or hung.

Two places already handle this by hand. The first wait in `WaitUntilRunning` adds `!process.Running()` to its condition and then asserts that the process runs, printing the exit code. The error box test does the same with its own condition and message. The second wait in `WaitUntilRunning`, for the first lit pixel, does not. So the idea is established in the file, but it is repeated by hand and forgotten as often as it is applied.

There is a second problem in the same helper. `WaitUntilRunning` is a void function that uses `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function it stands in. The tests call it as a plain statement, so after a failed start they continue with key presses and frame waits. `SetPasswordFlag` is wrapped in `ASSERT_NO_FATAL_FAILURE` for exactly this reason, while the calls to `WaitUntilRunning` close to it are not.

Suppose the saver exits with code 3 before it shows a window, in the test that draws cubes. Under the present lines the helper records "ended with 3" and returns to the test, which goes on to `WaitForFrames(28)`. With a still screen, that call spends 60 seconds on its first frame and adds a second failure. Under the new lines the start check yields "no saver window, the program ended with 3", and the `ASSERT_TRUE` in the test body ends the test at once.

Now suppose the saver exits with code 3 after ten new frames of the 28. Today the disappearing window may count as one more change, after which the loop waits 60 seconds and returns false. With the new code the next poll finds the process gone, and the result reads "only 10 of 28 new frames, the program ended with 3". The number may be 11 if the cleared screen is grabbed just before the process counts as ended, and either number tells the reader what happened.

I want a single wait that takes the process, a short text for what is missing, and the condition. It should return a `::testing::AssertionResult`, because that type carries its message into `ASSERT_TRUE` and can be handed upwards through other helpers. Wrapping every `WaitUntilRunning` call in `ASSERT_NO_FATAL_FAILURE` would cure the run-on tests, but it would do nothing for the frame waits or for their messages. Changing `WaitUntil` itself is no option, because it belongs to the shared harness and has no notion of a process.

The order inside the poll matters. I evaluate the condition first and ask `Running()` afterwards, and success needs both. A saver that reaches the condition and dies before that second question therefore still fails the wait. This keeps the strictness of the present assertion that the process runs once its window has been found. It suits the other uses too, since each of them expects the saver, or the program showing the error box, to be alive at that point.

On failure the wait distinguishes two cases. If the process has ended, it adds the exit code through `Wait(0s)`, which the fixture already uses for this purpose. If the process is still there, it says so and names the 60 seconds, so a hang can be told from a crash. In the rare case where the condition held just before the end, the text still names the step being waited for, and the exit code explains the rest.

Three helpers build on that wait. `IsJuggling` checks for the window and then for lit pixels, and passes on the first failure. `DrawsFrames` keeps the present comparison of grabs and reports how many of the wanted changes it has seen. `ReachesChecks` waits for a given number of checks in the component's log. In the refused-password test it replaces a wait for any text at all, so the test now waits for a finished line before it goes on. The exact comparison of the log afterwards stays as it is.

The table of input rules needs some care, because `SaverUnderTest` fixes the signatures: `WaitForFrames(int count)` receives no process. The table's driver obtains its process from `StartRun`, so the rule fixture can keep a plain pointer to what it handed out. The driver owns the object for the length of the run, and the pointer is used only inside `WaitForFrames`, which makes sense only during a run. Changing the interface would reach into the shared rules and the X11 side for no gain.

That override must also return a bool, which would lose the message. I therefore record the result with `EXPECT_TRUE` before returning it. The driver probably asserts on the returned value as well, so a failure may appear twice, but the first entry carries the exit code. A false result today already means that the screen stood still for a full 60 seconds, so I see no healthy run that this could turn red.

The remaining direct waits follow the same pattern. The wire-frame test keeps its image outside the lambda, because the colour and column checks after the wait use the grab that satisfied it. The wait for the release file gets a text of its own, since a component that never takes the release and a saver that has died are different faults. The error box test loses its handwritten `Running()` clause and the exit code on the count of boxes, because the wait now reports that code. The count of exactly one box is still asserted.

No expectation about the saver itself changes: column bounds, colour limits, log texts and exit codes remain. No extra test is needed, because these cases use the helpers on every pass. To try the failure side by hand, it is enough to kill the saver during the 28 frames and see that the test stops promptly and names the signal as a negative exit code. The new wait takes a `std::function`, so I include `<functional>` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "Harness.h"
 #include "SaverRules.h"
@@ -98,36 +99,62 @@
     return windows.size() == 1 ? windows.front() : 0;
   }
 
+  // Waits until the condition holds with the program still running. A program that has ended ends
+  // the wait: nothing more will come of it. The failure says what is missing, and whether the
+  // program ended (with its exit code) or only kept the test waiting.
+  [[nodiscard]] static ::testing::AssertionResult WaitWhileRunning(
+      Process& process, const std::string& missing, const std::function<bool()>& condition) {
+    bool holds = false;
+    bool running = true;
+    WaitUntil(
+        [&] {
+          holds = condition();
+          running = process.Running();  // asked last: an end right after the condition counts
+          return holds || !running;
+        },
+        kPatience);
+    if (holds && running) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << missing;
+    if (running) {
+      return failure << ", the program still running after " << kPatience.count() << " s";
+    }
+    return failure << ", the program ended with " << process.Wait(0s).value_or(-1);
+  }
+
   // The saver window is up and juggles.
-  void WaitUntilRunning(Process& process) {
-    ASSERT_TRUE(WaitUntil([&] { return SaverWindow() != 0 || !process.Running(); }, kPatience))
-        << "no saver window";
-    ASSERT_TRUE(process.Running()) << "ended with " << process.Wait(0s).value_or(-1);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          const Image image = m_x.Grab();
-          return image.Lit(0, 0, image.width, image.height) > 0;
-        },
-        kPatience))
-        << "nothing drawn";
+  [[nodiscard]] ::testing::AssertionResult IsJuggling(Process& process) const {
+    const auto window =
+        WaitWhileRunning(process, "no saver window", [&] { return SaverWindow() != 0; });
+    if (!window) return window;
+    return WaitWhileRunning(process, "nothing drawn", [&] {
+      const Image image = m_x.Grab();
+      return image.Lit(0, 0, image.width, image.height) > 0;
+    });
   }
 
   // Waits until the screen has changed `count` times: the saver has gone round its message loop
   // that often, so the input sent before has been handled.
-  bool WaitForFrames(int count) {
+  [[nodiscard]] ::testing::AssertionResult DrawsFrames(Process& process, int count) const {
     Image last = m_x.Grab();
     for (int i = 0; i < count; ++i) {
-      const bool changed = WaitUntil(
-          [&] {
-            Image now = m_x.Grab();
-            if (now.pixels == last.pixels) return false;
-            last = std::move(now);
-            return true;
-          },
-          kPatience);
-      if (!changed) return false;
+      const std::string missing =
+          "only " + std::to_string(i) + " of " + std::to_string(count) + " new frames";
+      const auto changed = WaitWhileRunning(process, missing, [&] {
+        Image now = m_x.Grab();
+        if (now.pixels == last.pixels) return false;
+        last = std::move(now);
+        return true;
+      });
+      if (!changed) return changed;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until the component has logged `count` checks in all.
+  [[nodiscard]] ::testing::AssertionResult ReachesChecks(Process& process,
+                                                         std::int64_t count) const {
+    return WaitWhileRunning(process, "no check number " + std::to_string(count),
+                            [&] { return Checks() == count; });
   }
 
   void SaveScreenshot(const Image& image, const std::string& name) const {
@@ -147,9 +174,19 @@
                          public ::testing::WithParamInterface<SaverRule> {
  protected:
   [[nodiscard]] const XServer& Display() const override { return m_x; }
-  [[nodiscard]] std::unique_ptr<Process> StartRun() override { return Start(); }
-  void WaitUntilRunning(Process& process) override { WineSaverRun::WaitUntilRunning(process); }
-  bool WaitForFrames(int count) override { return WineSaverRun::WaitForFrames(count); }
+  [[nodiscard]] std::unique_ptr<Process> StartRun() override {
+    auto run = Start();
+    m_run = run.get();
+    return run;
+  }
+  void WaitUntilRunning(Process& process) override { ASSERT_TRUE(IsJuggling(process)); }
+  bool WaitForFrames(int count) override {
+    const auto drawn = DrawsFrames(*m_run, count);
+    EXPECT_TRUE(drawn);  // the caller gets a bare bool: the reason is told here
+    return static_cast<bool>(drawn);
+  }
+
+  Process* m_run = nullptr;  // the run that StartRun handed out; its caller owns it
 };
 
 TEST_P(WineSaverRuleRun, Holds) { DriveSaverRule(GetParam(), *this); }
@@ -159,8 +196,8 @@
 
 TEST_F(WineSaverRun, DrawsCubesOnlyInsideTheImageColumns) {
   const auto process = Start();
-  WaitUntilRunning(*process);
-  ASSERT_TRUE(WaitForFrames(28));  // about a second of juggling
+  ASSERT_TRUE(IsJuggling(*process));
+  ASSERT_TRUE(DrawsFrames(*process, 28));  // about a second of juggling
   const Image image = m_x.Grab();
   SaveScreenshot(image, "wine-saver-run");
   const auto [first, last] = image.LitColumns();
@@ -174,7 +211,7 @@
 
 TEST_F(WineSaverRun, SecondInstanceEndsAtOnce) {
   const auto first = Start();
-  WaitUntilRunning(*first);
+  ASSERT_TRUE(IsJuggling(*first));
   const auto second = Start();
   EXPECT_EQ(second->Wait(kPatience), 0);
   EXPECT_TRUE(first->Running());
@@ -189,16 +226,13 @@
   ASSERT_TRUE(frame);
 
   const auto process = Start();
-  WaitUntilRunning(*process);
+  ASSERT_TRUE(IsJuggling(*process));
   // Wire-frames have one colour each; shaded solids show several shades per cube.
   Image image;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        image = m_x.Grab();
-        return image.DistinctColours() > 6;
-      },
-      kPatience))
-      << "fewer than seven cubes in sight";
+  ASSERT_TRUE(WaitWhileRunning(*process, "fewer than seven cubes in sight", [&] {
+    image = m_x.Grab();
+    return image.DistinctColours() > 6;
+  }));
   SaveScreenshot(image, "wine-saver-twelve-wire-frames");
   EXPECT_LE(image.DistinctColours(), 12U);
   const auto [first, last] = image.LitColumns();
@@ -210,10 +244,10 @@
   ASSERT_NO_FATAL_FAILURE(SetPasswordFlag());
   UseComponent("refuse");
   const auto process = Start();
-  WaitUntilRunning(*process);
+  ASSERT_TRUE(IsJuggling(*process));
   ASSERT_TRUE(m_x.XDoTool({"key", "a"}));
-  ASSERT_TRUE(WaitUntil([&] { return ReadText(ComponentLog()).size() > 0; }, kPatience));
-  ASSERT_TRUE(WaitForFrames(5));
+  ASSERT_TRUE(ReachesChecks(*process, 1));
+  ASSERT_TRUE(DrawsFrames(*process, 5));
   EXPECT_TRUE(process->Running()) << "a refused password ended the run";
   EXPECT_EQ(ReadText(ComponentLog()), "VerifyScreenSavePwd owner=window\n");
 
@@ -231,21 +265,22 @@
   ASSERT_NO_FATAL_FAILURE(SetPasswordFlag());
   UseComponent("wait");
   const auto process = Start();
-  WaitUntilRunning(*process);
+  ASSERT_TRUE(IsJuggling(*process));
   const std::string kCheck = "VerifyScreenSavePwd owner=window cursor=0\n";
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(m_x.XDoTool({"key", round == 1 ? "a" : "c"}));
-    ASSERT_TRUE(WaitUntil([&] { return Checks() == round; }, kPatience));
+    ASSERT_TRUE(ReachesChecks(*process, round));
     ASSERT_TRUE(m_x.XDoTool({"key", "b"}));
     ASSERT_TRUE(m_x.XDoTool({"mousemove", "600", "600"}));
     ASSERT_TRUE(m_x.XDoTool({"mousemove", "300", "200"}));
     ASSERT_TRUE(SendCloseRequest(m_x.Display(), SaverWindow()));
-    ASSERT_TRUE(WaitForFrames(5));
+    ASSERT_TRUE(DrawsFrames(*process, 5));
     EXPECT_EQ(Checks(), round) << ReadText(ComponentLog());
     std::ofstream(ComponentRelease()) << "";
-    ASSERT_TRUE(WaitUntil([&] { return !fs::exists(ComponentRelease()); }, kPatience));
-    ASSERT_TRUE(WaitForFrames(5));
+    ASSERT_TRUE(WaitWhileRunning(*process, "release not taken by the component",
+                                 [&] { return !fs::exists(ComponentRelease()); }));
+    ASSERT_TRUE(DrawsFrames(*process, 5));
     ASSERT_TRUE(process->Running());
   }
   EXPECT_EQ(ReadText(ComponentLog()), kCheck + kCheck);
@@ -261,14 +296,14 @@
   ASSERT_NO_FATAL_FAILURE(SetPasswordFlag());
   UseComponent("refuse");
   const auto process = Start();
-  WaitUntilRunning(*process);
-  ASSERT_TRUE(WaitForFrames(40));  // past the start's own changes of the foreground
+  ASSERT_TRUE(IsJuggling(*process));
+  ASSERT_TRUE(DrawsFrames(*process, 40));  // past the start's own changes of the foreground
   ASSERT_EQ(Checks(), 0);
   // Another Windows program that comes to the front as it starts (X focus alone says nothing to
   // Wine here: with no window manager the focus follows the pointer).
   const auto other = std::make_unique<Process>(WineCommand("notepad"), Env());
-  ASSERT_TRUE(WaitUntil([&] { return Checks() == 1; }, kPatience));
-  ASSERT_TRUE(WaitForFrames(5));
+  ASSERT_TRUE(ReachesChecks(*process, 1));
+  ASSERT_TRUE(DrawsFrames(*process, 5));
   EXPECT_TRUE(process->Running()) << "a refused password ended the run";
   EXPECT_EQ(Checks(), 1);
 
@@ -283,14 +318,11 @@
 TEST_F(WineSaverRun, AHandleThatIsNoNumberGivesTheErrorBoxAndExitCodeOne) {
   const auto process = Start({"/p", "12ab"});
   std::vector<std::uint32_t> boxes;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        boxes = m_x.Windows("Application Error");
-        return !boxes.empty() || !process->Running();
-      },
-      kPatience))
-      << "no error box";
-  ASSERT_EQ(boxes.size(), 1U) << "exit code " << process->Wait(0s).value_or(-1);
+  ASSERT_TRUE(WaitWhileRunning(*process, "no error box", [&] {
+    boxes = m_x.Windows("Application Error");
+    return !boxes.empty();
+  }));
+  ASSERT_EQ(boxes.size(), 1U);
   SaveScreenshot(m_x.Grab(), "wine-application-error");
   EXPECT_TRUE(process->Running());
   ASSERT_TRUE(m_x.XDoTool({"windowfocus", "--sync", std::to_string(boxes.front())}));
